The tests for the stacked caption layers compare the hint window with the dialog's preview, but never with the contour and shadow options in force. If both made the same mistake, such as leaving the shadow visible while it is off, the comparison would still pass. The tests should also check that the layers on display are the ones the options call for, in the right place, caption and font. This should hold for the stored settings, in the preview directly after both options are switched, at the next showing, and when the labels go from any combination to any other.

The weakness is in what expectSameLayers is given. It takes the hint window, the dialog and a message, and its own comment says that it compares the two layer by layer in paint order. Nothing tells it which contour and shadow options are in force, so it can only establish that the window and the preview agree. It cannot establish that what they agree on is right.

That matters because the two windows are meant to share one list of layers. As TextLayers.h describes it, both lay out their labels from textLayers, so a mistake in the shared code would reach both sides in the same form. A comparison of one side with the other is weakest against exactly that kind of mistake.

Take the pass where contour and shadow are both off. Suppose the shadow label stayed visible in the window and in the preview, with the same caption, font and relative place. The two sides match, so a check of their agreement has nothing to object to. With the options available, textLayers returns only the text layer for this case, the shadow label is expected to be hidden, and its visible() value of true fails against false.

There is a second gap in the last test. Its comment says that an option switched in the dialog reaches the preview at once and the window at its next showing. At present the test clicks cbSchatten and cbKonturtransparenz, calls show() on the hint window and only then compares. A preview that caught up only during that showing would pass, although the comment promises more. The preview has to be examined between the clicks and the showing.

I want one helper that takes a set of labels, the options and a message, and checks the labels against textLayers. I call it expectLayersDrawn. It walks the full list, with both options on, so that it visits all six labels. For each one it asks whether the layer's id is in the list for the given options, and expects visible() to give the same answer. A hidden label gets no further check, because hidden copies are not laid out and may rightly hold an old caption or place.

For a visible label the helper expects the text's position plus the layer's offset, the text's caption, and the text's font in the layer's own colour. The shadow must be black. The contour colour is harder, because the last test also runs with random colours, where the test does not know the value. I therefore require the contour copies to share the colour of the left copy. For the left copy itself that colour check is trivially true, so the actual value has to be pinned somewhere else.

An alternative would be to write out the expected visibility of the six labels for each combination inside the last test. That would repeat the rule that textLayers already states, and there would be two tables to keep in step. Another test in this file already checks the number and roles of the listed layers for every combination, so using the list as the expectation rests on something that is tested separately.

Inside expectSameLayers I check only the window against the options. The preview is then compared with the window as before, so a correct window and a matching preview together give a correct preview. The function gains an options parameter, and both of its calls have to supply it. The first call passes the stored options, and the second passes both options inverted, because each box is clicked once and a click toggles an enabled box.

For the check directly after the clicks I use the helper on the preview alone. The window is still hidden at that moment and is only due to follow at its next showing, so comparing the two would be wrong there. One detail of types matters: previewLabels() on a non-const dialog returns LayerLabels, which does not convert to ConstLayerLabels. I go through std::as_const to get the const overload, and <utility> is probably included already for std::pair.

The harness only ever inverts both options together, so I also want a direct test on plain labels that goes from each combination to each of the four, itself included, sixteen pairs in all. Between the two steps the text gets a new caption, font and position. With the text moved to (12, 7), the left copy belongs at (11, 7) and the shadow at (17, 12). A copy that stayed visible through both steps but kept its old place or caption would fail. Pairs that keep the same options are useful for precisely this reason.

This test is also where the contour colour gets its exact value. The second step passes 0x00FFFF00 to showContour, and when the contour is on, the left copy must have that colour. Since the helper holds the other three copies to the left one, all four are pinned by that single check. A fresh set of labels for each pair keeps one pair's state from leaking into the next.

The failure messages need to name the situation, because these checks run inside nested loops. The direct test names the combination before and after, and the harness checks say whether the window or the preview was at fault, followed by the layer's number. The opening comment of the file describes the last test as a check of matching layers only, so it has to mention the options and the moment right after the clicks as well. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests how the caption is built from stacked labels. textLayers lists, for each mix of contour
  * and shadow options, the layers to draw with their role, id and offset. paintOrder turns six
  * labels into the order a painter draws them. showContour and showShadow copy the text label's
- * caption, font and position onto its copies and show or hide them. The last test starts the
- * program through a harness with stored settings and checks that the hint window and the dialog's
- * preview paint matching layers, both before and after both options are switched in the dialog.
+ * caption, font and position onto its copies and show or hide them, from any combination of the
+ * options to any other. The last test starts the program through a harness with stored settings
+ * and checks that the hint window and the dialog's preview paint matching layers, and that these
+ * are the layers the options list, both before and after both options are switched in the dialog.
+ * The preview is also checked right after the switch, before the window is shown again.
  */
 #include "display/TextLayers.h"
 
@@ -34,6 +36,32 @@
 
 bool hasRole(const std::vector<TextLayer>& layers, LayerRole role) {
     return std::any_of(layers.begin(), layers.end(), [role](const TextLayer& layer) { return layer.role == role; });
+}
+
+// Checks one window's labels against the layers listed for the options: the listed ones are
+// visible and laid out from the text, the others are hidden.
+void expectLayersDrawn(const ConstLayerLabels& labels, LayerOptions options, const std::string& what) {
+    const std::vector<TextLayer> drawn = textLayers(options);
+    const Point textAt = labels.text.position();
+    // With both options on the list names all six layers, so every label is looked at.
+    for (const TextLayer& layer : textLayers({.contour = true, .shadow = true})) {
+        const std::string where = what + ", layer id " + std::to_string(static_cast<int>(layer.id));
+        const Label& label = labels[layer.id];
+        const bool listed =
+            std::any_of(drawn.begin(), drawn.end(), [&layer](const TextLayer& d) { return d.id == layer.id; });
+        EXPECT_EQ(label.visible(), listed) << where;
+        // A hidden copy is not laid out and may keep an old caption, font and place.
+        if (!listed || !label.visible()) continue;
+        EXPECT_EQ(label.position(), (Point{textAt.x + layer.offset.x, textAt.y + layer.offset.y})) << where;
+        EXPECT_EQ(label.caption(), labels.text.caption()) << where;
+        // The text's font in the layer's colour: black for the shadow, one shared colour for the
+        // contour copies. Which colour that is depends on the settings, so the left copy stands
+        // for all four.
+        FontSpec font = labels.text.font();
+        if (layer.role == LayerRole::Shadow) font.colour = 0x00000000;
+        if (layer.role == LayerRole::Contour) font.colour = labels.contourLeft.font().colour;
+        EXPECT_EQ(label.font(), font) << where;
+    }
 }
 
 TEST(TextLayers, TheTextIsDrawnLastWhateverIsSwitchedOn) {
@@ -91,6 +119,33 @@
     // Indexes the labels by each layer's id, so painted[i] must be the label that belongs to layer
     // i.
     for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(painted[i], &labels[layers[i].id]) << i;
+}
+
+// Whatever was drawn before, the options alone decide what is drawn now, and a copy that stays
+// visible follows the text to its new caption, font and place.
+TEST(TextLayers, AnyCombinationCanFollowAnyOther) {
+    for (const LayerOptions before : EveryOption) {
+        for (const LayerOptions after : EveryOption) {
+            Label shadow, left, below, right, above, text;
+            const LayerLabels labels{shadow, left, below, right, above, text};
+            const ConstLayerLabels seen{shadow, left, below, right, above, text};
+            text.setCaption("Calm");
+            text.setFont(FontSpec{"Verdana", 30, 1, 0x00FF0000});
+            text.setPosition({40, 60});
+            showContour(labels, before.contour, 0x0000FF00);
+            showShadow(labels, before.shadow);
+            expectLayersDrawn(seen, before, describe(before));
+
+            text.setCaption("Still");
+            text.setFont(FontSpec{"Arial", 18, 2, 0x000000FF});
+            text.setPosition({12, 7});
+            showContour(labels, after.contour, 0x00FFFF00);
+            showShadow(labels, after.shadow);
+            const std::string what = describe(before) + ", then " + describe(after);
+            expectLayersDrawn(seen, after, what);
+            if (after.contour) EXPECT_EQ(left.font().colour, 0x00FFFF00u) << what;
+        }
+    }
 }
 
 TEST(TextLayers, CopiesAreLaidOutFromTheTextAndHiddenWithoutBeingMoved) {
@@ -139,7 +194,10 @@
 // The preview shows what the window shows: for the same settings both lay out the
 // same layers, in the same colours and places relative to their text, painted in
 // the same order.
-void expectSameLayers(const TfrmHint& hint, const TfrmConfig& config, const std::string& what) {
+void expectSameLayers(const TfrmHint& hint, const TfrmConfig& config, LayerOptions options, const std::string& what) {
+    // Two windows can agree on the wrong layers, so the window is first held to the options. The
+    // comparison below then holds the preview to the window.
+    expectLayersDrawn(hint.layerLabels(), options, what + ", window");
     // Compares layer by layer in paint order. Positions are taken relative to each side's own text
     // label, because the window and the preview place their text differently.
     const PaintedLayers window = paintOrder(hint.layerLabels());
@@ -174,15 +232,17 @@
             h.start();
             h.fake.clock.value = 4242;
             h.hint().show();
-            expectSameLayers(h.hint(), h.config(), what);
+            expectSameLayers(h.hint(), h.config(), options, what);
 
             // Switched in the dialog, the option reaches the preview at once and the
             // window at its next showing.
             h.hint().hide();
             h.config().cbSchatten.userClick();
             h.config().cbKonturtransparenz.userClick();
+            const LayerOptions switched{.contour = !options.contour, .shadow = !options.shadow};
+            expectLayersDrawn(std::as_const(h.config()).previewLabels(), switched, what + ", preview after the clicks");
             h.hint().show();
-            expectSameLayers(h.hint(), h.config(), what + ", both switched");
+            expectSameLayers(h.hint(), h.config(), switched, what + ", both switched");
         }
     }
 }
